`quelmo-cli lookup` always prints the whole ND_CNWord row, in text and with `--json`. Someone who wants just the strokes or the element of a character has to pick them out of long explanations, and a script has to filter the output itself.

Please add a `--columns NAMES` option. It takes a comma-separated list of column names as the output spells them, and prints those columns in the order listed, in both formats. A name that is not a column should be refused with exit code 2 and a message giving the valid names. Without the option, the output stays as it is.

The loop that builds the result runs from 0 to `table.fields.size()` and puts each field of the schema into the `ordered_json` object `j`. Nothing before it narrows that range, so the command has a single answer, which is the whole row. The command's own description lists what that row holds: forms, strokes, readings, radical, element, Wubi code and explanations. The explanations are probably the longest part by far, so a reader who wants one short value has to look for it among text they did not ask for.

The selection belongs in this loop, because both output formats are produced from `j`. If `j` holds just the requested columns, `--json` and the plain "column: value" lines both follow without any filtering of their own. Filtering at print time would need the same test in two branches, and it would still read and convert values that are then thrown away.

I also consider building the column list into the SQL in place of `select *`. That would put names typed by the user into statement text, since a column name cannot be bound to a `?`. It would also break the link between the schema index and the result column, because the loop passes `static_cast<int>(i)` as the column number. Keeping the full row in the statement and choosing schema positions afterwards avoids both problems. The cost is one row fetched in full, which hardly matters for a single lookup.

The names to match are the ones the user sees in the output, so I compare in UTF-8. The loop already converts `f.name` with `gbkToUtf8` before using it as a key. I make that conversion once, into a list called `names`, and use it for matching, for the refusal message and for the keys of `j`. A name copied from the output therefore always matches. The comparison is exact, with no case folding and no trimming of blanks, because the refusal shows the right spelling anyway.

A bad list is a usage mistake, so it should be reported before `loadDatabase` runs. Otherwise a mistyped name would cost a full load, and with a missing database the user would get exit code 1 and never hear about the typo. For that reason `tableDef(NameTable::CNWord)` moves up in front of the `NameDatabase` object. The refusal uses the same "quelmo-cli lookup: " prefix and return value 2 as the handler's refusals of a bad text, and it passes the typed name through `printable`, so control characters are not echoed raw to the terminal.

Splitting the list needs care at its ends. The loop in `columnListRefusal` continues while `start <= list.size()`, so a trailing comma still yields one last, empty name, and an empty list yields one empty name as well. Neither matches a column, so both are refused as `no column ''`. I prefer that to skipping empty pieces, because a script with an unset variable in its list then gets an error, where skipping would silently give it a shorter result. A column listed twice is harmless: the second assignment to the same key of `j` stores the same value, and the column keeps its first position.

As an example, assume the schema has `Id` as field 0 with type 3 and `汉字` as field 2 with a text type. Today `lookup 王 --json` gives an object with every field in schema order, and there is no option to shorten it. With `--columns 汉字,Id`, the first pass finds the comma, matches `汉字` and stores position 2, and the second pass matches `Id` and stores 0. `columns` is then {2, 0}, and the object holds `汉字` first as a string and `Id` second as a number. With `--columns 汉子`, the handler prints `no column '汉子' in ND_CNWord; its columns are`, followed by the names, and returns 2 without opening the database.

When the option is absent, `columns` is filled with every position from 0 upwards. The loop then visits the same fields in the same order as before, with the same type test choosing between `columnInt` and `columnText`. The default output is therefore unchanged.

The help needs the new form too. I add a second synopsis line and an entry in `c.options`, which is also what makes the parser accept the option. I leave `c.usage` and `c.usageLine` alone, because `CliCommand` treats these lines as a fixed part of the interface. Some comments need mending as well: the one at the print loop says that `ordered_json` keeps the schema order, which is no longer true once the user chooses the order, and the descriptions of the command as printing the whole row need the exception.

Tests should pin the default output against the full schema, a list in non-schema order in both formats, and a repeated name appearing once. They should also check that an unknown name, a trailing comma and an empty piece in the middle each give exit code 2. One of these refusals should run with a database path that does not exist, to show that the list is checked before the load.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookup command. The single operand is converted to GBK, checked as a name text
- * would be, and looked up in ND_CNWord; the row is then printed with every column named by the
- * table's schema. Columns are read by index in schema order, so the select * result and tableDef's
+ * would be, and looked up in ND_CNWord; the row is then printed with every column, or with those
+ * that --columns lists in the order listed, each named by the table's schema. Columns are read by
+ * their index in the schema, so the select * result and tableDef's
  * field list must list the columns in the same order. Exit code 2 means bad usage or text, 1 a
  * missing database or row, and 0 success.
  */
@@ -13,13 +14,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quelmo::cli {
 namespace {
 
-// The whole ND_CNWord row of a text, every column under its own name, as the
+// A table's column names in UTF-8, in schema order.
+std::vector<std::string> columnNames(const TableDef& table)
+{
+    std::vector<std::string> names;
+    for (const FieldDef& f : table.fields)
+        names.push_back(gbkToUtf8(f.name));
+    return names;
+}
+
+// Appends to columns the position in names of each column of list (comma-separated, UTF-8), in the
+// order listed. Returns the refusal when a listed name, an empty one included, is not in names.
+std::optional<std::string> columnListRefusal(const std::string& list, const std::vector<std::string>& names,
+                                             std::vector<size_t>& columns)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            std::string why = "no column '" + printable(name) + "' in ND_CNWord; its columns are";
+            for (const std::string& known : names)
+                why += ' ' + known;
+            return why;
+        }
+        columns.push_back(static_cast<size_t>(it - names.begin()));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The ND_CNWord row of a text, whole or just the columns of --columns, each under its own name, as the
 // character pages show it (no usable rule).
 int runLookup(CliContext& ctx, const CliArgs& args)
 {
@@ -41,6 +75,19 @@
         std::cerr << "quelmo-cli lookup: " << *why << '\n';
         return 2;
     }
+    // The list is checked before the load, so that a mistyped name is reported at once.
+    const TableDef& table = tableDef(NameTable::CNWord);
+    const std::vector<std::string> names = columnNames(table);
+    std::vector<size_t> columns;
+    if (const std::optional<std::string> list = args.value("--columns")) {
+        if (std::optional<std::string> why = columnListRefusal(*list, names, columns)) {
+            std::cerr << "quelmo-cli lookup: " << *why << '\n';
+            return 2;
+        }
+    } else {
+        for (size_t i = 0; i < names.size(); ++i)
+            columns.push_back(i);
+    }
     NameDatabase db;
     if (!loadDatabase(db, ctx))
         return 1;
@@ -51,11 +98,10 @@
         std::cerr << "quelmo-cli lookup: no ND_CNWord row for " << typed << '\n';
         return 1;
     }
-    const TableDef& table = tableDef(NameTable::CNWord);
     nlohmann::ordered_json j;
-    for (size_t i = 0; i < table.fields.size(); ++i) {
+    for (const size_t i : columns) {
         const FieldDef& f = table.fields[i];
-        const std::string name = gbkToUtf8(f.name);
+        const std::string& name = names[i];
         const int column = static_cast<int>(i);
         // Other field types are read as text and converted from GBK.
         if (f.type == 3) // Integer columns read as numbers
@@ -67,7 +113,7 @@
     if (json) {
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        // ordered_json keeps the schema order. Strings print bare and numbers through dump.
+        // ordered_json keeps the order of columns. Strings print bare and numbers through dump.
         for (const auto& [name, value] : j.items())
             std::cout << name << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
     }
@@ -80,12 +126,13 @@
     c.name = "lookup";
     c.usage = "lookup TEXT [--json]";
     c.usageLine = "Usage: quelmo-cli lookup TEXT [--json]";
-    c.synopsis = {"lookup TEXT [--json]"};
+    c.synopsis = {"lookup TEXT [--json]", "lookup TEXT --columns NAMES [--json]"};
     c.description = "Prints the dictionary row (ND_CNWord) of a Chinese character, every column under its own "
                     "name, as the character pages show it: its forms, strokes, readings, radical, element, "
                     "Wubi code and explanations.";
     c.operands = {{"TEXT", "the character to look up"}};
-    c.options = {{"--json", "", "print the row as a JSON object instead of one \"column: value\" line each"}};
+    c.options = {{"--json", "", "print the row as a JSON object instead of one \"column: value\" line each"},
+                 {"--columns", "NAMES", "print only these columns, comma-separated, in the order listed"}};
     c.handler = runLookup;
     return c;
 }
